Two image slots can end up under one name, and the name index then goes out of step with the slots. Releasing one of two images with the same name can drop the other image's index entry. A later lookup by name then misses a loaded image or gets the number of an emptied slot. Saved areas can run into this too, because their numbered names start over once the 16-bit counter wraps, even while an older area still holds the name. Releasing an image should affect its own entry only, and a new saved area should get a name that no indexed image holds.

When the last use of an image ends, release_image calls m_imageindex->remove with a key made from the image's name. That call has no idea which slot is being released. CIndex::remove is documented as removing the first value equal to the key, so with two slots under one name it may take the entry of the slot that stays loaded. The number in *n, which is the one fact that identifies the entry, is only used afterwards by give_back_slot.

Two slots under one name are possible because load_image is public and, unlike claim_image, probably does not look for an image that is already loaded. Suppose A.PCI is loaded twice, into slots 0 and 1. If the index accepts duplicates, insert puts new values before equal ones, so the entries read 1, 0. Releasing slot 0 today removes the entry for 1 and leaves the entry for 0, whose slot has just been emptied. A find_image("A.PCI") would then probably get 0 and increment m_usedcount through a null pointer. With the new code the entry for 0 goes, the entry for 1 stays, and the lookup gives slot 1, which is still loaded.

I still have to check whether the index is created with duplicates allowed, but the fault exists either way. If duplicates are refused, the second insert fails with an assertion report, which a developer can ignore, and only the entry for 0 exists. Releasing slot 1 then removes that entry today, although image 0 is still loaded and in use. The next claim of A.PCI would load another copy. With the new code the release of slot 1 finds no entry holding 1 and leaves the index alone.

The entry therefore has to be picked by slot number. CIndex::remove can report which value it removed, but by then it may have removed the wrong one, and putting that back needs another insert that can fail. Searching for the leftmost equal name and walking on from there would work, but it needs a loop and a test for the end of the equal run. Scanning for the number with get and remove_at is simpler, needs no key and no name comparison, and covers at most SCR_IMAGESLOTS entries, which is 250. Taking one position out leaves the other entries in their sorted order.

I keep the order in release_image: the entry goes first and the slot is given back second. The present comment justifies that order by the key needing the image's name, which stops being true. The order still matters, because the index should never hold the number of an empty slot, and its comparison probably reads the names through the slots.

save_area can produce a shared name by itself. It formats m_imgcounter++ into _img%04d.tmp, and m_imgcounter is a uint16_t, so the value after 65535 is 0. If the area saved as _img0000.tmp is still held at that point, the next save takes the same name today. With the new code image_index_find reports that name as taken, the counter moves on, and the area becomes _img0001.tmp if that one is free. The loop ends because there are far fewer slots than counter values.

Widening the counter is not an option within this module, since it is a member of CScr, and it would also make the names longer. Passing over names in use keeps the format, and a save that meets no collision gets the same name as before. The counter still moves on when the grab fails later, so I keep that remark in the comment.

A test should load one picture twice with load_image, release either copy and check that image_index_find never returns the released number. If the index refuses duplicates, that test has to allow for the assertion. A second test can save an area, set the public m_imgcounter back to the value it had before, save again, and expect two different names and two separately findable slots. Releasing both should leave neither name in the index.

@@ -19,8 +19,9 @@
 // Keeps the pool of free numbers, the image slots and the name index in step. claim_image first
 // tries find_image, which adds a use, and otherwise has load_image take a number, fill its image
 // and index it. save_area takes the same path with a grab in place of a file. A number whose load
-// or grab fails goes straight back to the pool, and release_image drops the index entry and frees
-// the number when the last use ends.
+// or grab fails goes straight back to the pool, and release_image drops the slot's own index entry
+// and frees the number when the last use ends. load_image can put one name in two slots, so an
+// entry is dropped by its number and not by the name.
 CIndexKey key_of(const char* name) { return reinterpret_cast<CIndexKey>(fnamep(name)); }
 
 // Loads the picture by the kind its name gives.
@@ -78,6 +79,32 @@
   // long before the image is.
   const int16_t err = scr.m_imageindex->insert(static_cast<uint16_t>(n), key_of(scr.m_images[n]->name()));
   if (err != UL_OKAY) assert_fail("err==UL_OKAY", module, line);
+}
+
+// Drops the index entry that holds number n; does nothing when the slot was never indexed.
+void unindex_slot(CScr& scr, int16_t n) {
+  // Removing by key would take the first entry with the name, which can belong to another slot.
+  // With slots 0 and 1 both under A.PCI, releasing 0 has to leave the entry of 1. A number is in
+  // the index at most once, so the scan stops at the first match.
+  CIndex& index = *scr.m_imageindex;
+  for (uint16_t i = 0; i < index.count(); ++i) {
+    if (index.get(i) != static_cast<uint16_t>(n)) continue;
+    index.remove_at(i);
+    return;
+  }
+}
+
+// The next temporary name for a saved area, as a temporary string. A value of 12 gives
+// _img0012.tmp.
+const char* next_area_name(CScr& scr) {
+  // The counter has 16 bits and goes from 65535 back to 0, so an area saved long ago may still hold
+  // the name. Such names are passed over; there are fewer slots than counter values, so a free one
+  // always turns up.
+  const char* name = nullptr;
+  do {
+    name = tmpsprintf("_img%04d.tmp", scr.m_imgcounter++);
+  } while (scr.image_index_find(name) >= 0);
+  return name;
 }
 
 int16_t grab_on_page(CImageBuffer& image, const CArea& area, int16_t page) {
@@ -142,9 +169,9 @@
   CImageBuffer* image = m_images[*n];
   if (image->m_usedcount > 0) --image->m_usedcount;
   if (image->m_usedcount == 0) {
-    // The entry is removed while the image still exists, because the key is made from the name the
-    // image holds.
-    m_imageindex->remove(key_of(image->name()));
+    // The entry goes before the image does, so that the index never holds the number of an empty
+    // slot.
+    unindex_slot(*this, *n);
     give_back_slot(*this, *n);
   }
   *n = -1;
@@ -188,8 +215,8 @@
 int16_t CScr::save_area(const CArea* area, int16_t page, int16_t* n) {
   *n = -1;
   if (!area) return UL_NULLARG;
-  // The counter moves on even when the grab fails later. A value of 12 gives _img0012.tmp.
-  const char* name = tmpsprintf("_img%04d.tmp", m_imgcounter++);
+  // The counter moves on even when the grab fails later.
+  const char* name = next_area_name(*this);
   int16_t err = UL_OKAY;
   const int16_t slot = take_slot(*this, &err, "cscr61", 17);
   if (slot < 0) return err;
